The administration GUI tests follow the path where the administrator goes through with an action: every deletion question is answered Yes. Nothing shows that answering No leaves a user or a number range in place. Nothing compares an existing account or range before and after its editor is closed with changed fields. Deleting from the forbidden list is not exercised at all. Please cover these outcomes for users and for both range lists, checking the stored data as well as the grid. Deletion questions should be held to No as the default answer wherever a test confirms or declines one.

The deletion checks in this test class all go one way. The user deletion in `userIsAddedEditedAndDeleted`, the one after the dropped connection and the one for the single number 79001234567 each press Yes and then check that the data is gone. If `DelUserClick` ignored the answer and always deleted, all three would still pass. A deletion cannot be undone, as the question itself says, so the answer No is the one that most needs a check.

The same weakness applies to editors that are closed without saving. A user editor can hold a new password, role and balance when the administrator changes his mind, and a range editor can hold a new last number. I want tests that type real values, close the window and then compare the stored row with the one read before. An editor closed untouched would prove little, because saving identical values looks the same as not saving.

The forbidden list has its own gap. `AdminTab` declares `EditNomAcc0Click` and `DelNomAcc0Click` beside the handlers for allowed ranges, and its private `deleteRule` takes a `bool allowed`. Both lists therefore probably share one routine, and a mistake in passing that flag would make one list act on the other's rule. Running the same sequence on both lists, with one rule in each, is a direct way to catch that.

Before adding cases I look at how the question is answered today. Two places carry the same step: cast to `QMessageBox`, verify it, compare `defaultButton()` with the No button, then click Yes. The user deletion uses `script.answer(QMessageBox::Yes)` instead, which presses the button but says nothing about the default. With declined deletions added, that step would be written several more times, differing only in the button pressed.

So I give `ModalScript` a `question` method that takes the button to press and always checks first that No is the default. I do not put the check into `answer`, because `answer` also serves plain warnings that are dismissed with Ok, where No is not offered. `answer` also closes a window of the wrong kind quietly, while a deletion that opens anything other than a message box should fail the test. The two methods stay separate because their expectations differ.

Moving the existing steps to `question` loses nothing. The dropped-connection test and the single-number test still verify the box, the default button and the Yes click. The user deletion gains the default-button check. That check is safe to add there, because the dropped-connection test already makes it for the same `DelUserClick`.

For the user deletion I ask twice within the existing test. At that point the account holds the operator role and has an `SMSUSERS` row, so there is something real to lose. With No, I expect one box with the full question text, the account still present, `grantsOf` still giving `role::oper`, a non-empty `userRow` and the name still in the grid. Then I clear the recorded boxes, select the row again and answer Yes, and the old checks that everything is gone follow as before.

A concrete case shows the difference. Suppose `DelUserClick` deleted the account whatever the answer. Under the present lines the script presses Yes, `accountExists(name)` gives false, and the test passes. Under the new lines the first question gets No, `accountExists(name)` gives false where true is expected, and the test fails at the declined deletion.

The unsaved user editor gets a test of its own, with an account made for it: password `pw`, role `role::user` and balance 10. The step types password `pw2`, balance 99 and the operator role, then presses the close button. Afterwards the `userRow` text must equal the one read before, the grants must still be the single user role, `pw` must log in and `pw2` must not. Comparing the whole row covers the name and mobile number too, without spelling out how each column is formatted.

The same test opens the add editor, fills it in the same way with an unused name, and closes the window itself instead of pressing the button. That is the other ordinary way out of a dialog. The account must not exist, it must have no `SMSUSERS` row, and the grid must show as many users as before. Both names come from `m_acc.fresh()`, so if the program did store something by mistake, the fixture removes it after the test.

For ranges I store one allowed rule, 7900 to 7999, and one forbidden rule, 7800 to 7899, directly in the table. A small `Side` struct holds the grid, the two numbers and the member functions for add, edit and delete, and one loop runs the sequence for each list. Two written-out copies would be longer, and they could drift apart. In that loop the edit step first checks that the editor shows the right numbers, which proves that the handler took the selected row of its own list.

Take the forbidden rule as the example. The step changes the last number from 7899 to 7777 and closes the editor, then an add editor with 7700 is closed as well, and the deletion is declined. `ruleRow` for 7800 must still equal the row read at the start. If the edit had been stored, its third value would be 7777 instead of 7899. After Yes the row is gone and the list is empty.

The count of all rules matters as much as the single row. An added rule that slipped in at 7700, or a deletion that took the other list's rule, would not show in `ruleRow` for the current number. The loop therefore expects two rules until the first confirmed deletion, then one, then none. Since `rangesAreAddedEditedAndDeleted` already runs that count query inline, I move it into a helper, `ruleCount`, and use it in both places, still expecting 2 there.

For the question's wording on a real range, I check only that it contains the first and last number joined by the dash, such as "7800 - 7899". The existing test already holds the full sentence for a single number, where nothing follows the dash. All of this stays in test code, and the program's behaviour is not touched. What still has to be confirmed is a run against the test server, mainly for the forbidden list's delete handler.

@@ -60,6 +60,17 @@
                 box->button(button)->click();
             else
                 w->close();
+        });
+    }
+    // Answers the question asked before a deletion. It cannot be undone, so "Нет" has to be the
+    // default button, whichever button is pressed here.
+    void question(QMessageBox::StandardButton button)
+    {
+        step([button](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(button)->click();
         });
     }
     // Texts of every message box seen, in the order they appeared, including boxes answered by the
@@ -128,6 +139,12 @@
     return -1;
 }
 
+// Number of rules stored, allowed and forbidden together.
+int ruleCount()
+{
+    return rows(QStringLiteral("select count(*) from NOMACCESS")).first().at(0).toInt();
+}
+
 QStringList ruleRow(const QString &b)
 {
     // PRICE is cast to text with the decimals the table keeps, five here, so 0.35 reads as
@@ -404,18 +421,82 @@
         QVERIFY(!canLogIn(name, QStringLiteral("pw1"), role::oper));
         QCOMPARE(grantsOf(name), QStringList{role::oper});
 
-        // Delete.
+        // Delete, declined: the text names the user and warns that deleting cannot be undone;
+        // after No the account, its role and its row are all still there.
+        const QString deletion = QStringLiteral("Вы хотите удалить пользователя ") + name
+            + QStringLiteral("\r\nиз БД, отменить это будет нельзя. Вы уверены?");
         QVERIFY(users->selectRow(QStringLiteral("Username"), name));
-        // The confirmation is answered Yes; its text names the user and warns that deleting cannot
-        // be undone.
-        script.answer(QMessageBox::Yes);
+        script.question(QMessageBox::No);
         m_tab->DelUserClick();
-        QCOMPARE(script.boxes, QStringList{QStringLiteral("Вы хотите удалить пользователя ") + name
-                                           + QStringLiteral("\r\nиз БД, отменить это будет нельзя. Вы уверены?")});
+        QCOMPARE(script.boxes, QStringList{deletion});
+        QVERIFY(accountExists(name));
+        QCOMPARE(grantsOf(name), QStringList{role::oper});
+        QVERIFY(!userRow(name).isEmpty());
+        QVERIFY(rowOf(users, QStringLiteral("Username"), name) >= 0);
+        script.boxes.clear();
+
+        // Delete, confirmed.
+        QVERIFY(users->selectRow(QStringLiteral("Username"), name));
+        script.question(QMessageBox::Yes);
+        m_tab->DelUserClick();
+        QCOMPARE(script.boxes, QStringList{deletion});
         QVERIFY(!accountExists(name));
         QCOMPARE(grantsOf(name), QStringList());
         QVERIFY(userRow(name).isEmpty());
         QCOMPARE(rowOf(users, QStringLiteral("Username"), name), -1);
+    }
+
+    // Whatever was typed, a user editor closed without "Сохранить" stores nothing.
+    void aUserEditorClosedUnsavedStoresNothing()
+    {
+        const QString name = m_acc.fresh();
+        const QString other = m_acc.fresh();
+        m_acc.create(name, QStringLiteral("pw"), role::user);
+        exec(QStringLiteral("insert into SMSUSERS (IDUS, FIO, ACCBAL, MPHONE) values (?, 'Клиент', 10, '7900')"), {name});
+        const QStringList stored = userRow(name);
+        QVERIFY(!stored.isEmpty());
+        m_win->XPBarServicePanelItems1Click();
+        connectAdmin();
+        ModalScript script;
+        AdminGrid *users = m_tab->PanAdmUserList;
+        const int shown = users->rows();
+        const auto fill = [](TFrmAdmOperUser *ed) {
+            ed->Pwd1->setText(QStringLiteral("pw2"));
+            ed->Pwd2->setText(QStringLiteral("pw2"));
+            ed->fio->setText(QStringLiteral("Другой"));
+            ed->mphone->setText(QStringLiteral("7999"));
+            ed->AccBal->setText(QStringLiteral("99"));
+            ed->SqlRole->setCurrentText(QStringLiteral("Оператор"));
+        };
+
+        // An edit left by the close button: row, role and password stay.
+        QVERIFY(users->selectRow(QStringLiteral("Username"), name));
+        script.step([&](QWidget *w) {
+            auto *ed = qobject_cast<TFrmAdmOperUser *>(w);
+            QVERIFY(ed);
+            fill(ed);
+            ed->BtnClose->click();
+        });
+        m_tab->EditUserClick();
+        QCOMPARE(userRow(name), stored);
+        QCOMPARE(grantsOf(name), QStringList{role::user});
+        QVERIFY(canLogIn(name, QStringLiteral("pw"), role::user));
+        QVERIFY(!canLogIn(name, QStringLiteral("pw2"), role::user));
+
+        // A new user left by closing the window: no account and no row.
+        script.step([&](QWidget *w) {
+            auto *ed = qobject_cast<TFrmAdmOperUser *>(w);
+            QVERIFY(ed);
+            fill(ed);
+            ed->username->setText(other);
+            ed->close();
+        });
+        m_tab->AddUserClick();
+        QVERIFY(!accountExists(other));
+        QVERIFY(userRow(other).isEmpty());
+        QCOMPARE(users->rows(), shown);
+        QCOMPARE(script.stepsLeft(), 0);
+        QCOMPARE(script.boxes, QStringList());
     }
 
     void aServerThatDroppedTheTabIsReachedAgain()
@@ -435,13 +516,7 @@
         // The server restarts: the tab's attachment is dead on our side.
         dropConnections(tabs);
         QVERIFY(m_tab->PanAdmUserList->selectRow(QStringLiteral("Username"), name));
-        script.step([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            // A question before what cannot be undone: Enter answers "Нет".
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
+        script.question(QMessageBox::Yes);
         m_tab->DelUserClick();
         // A single box means the dead attachment was replaced without any error being shown.
         QCOMPARE(script.boxes.size(), 1); // the question only
@@ -854,18 +929,12 @@
         QCOMPARE(script.stepsLeft(), 0);
         QCOMPARE(script.boxes, QStringList{admnom_text::beginRequired});
         // Still the two earlier rules: neither the refused edit nor the empty add stored anything.
-        QCOMPARE(rows(QStringLiteral("select count(*) from NOMACCESS")).first().at(0).toInt(), 2);
+        QCOMPARE(ruleCount(), 2);
         script.boxes.clear();
 
         // Deleting the single number names it with nothing after the dash; Enter would say "Нет".
         QVERIFY(allowed->selectRow(QStringLiteral("B"), QStringLiteral("79001234567")));
-        script.step([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            // No is the default button, so Enter keeps the rule.
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
+        script.question(QMessageBox::Yes);
         m_tab->DelNomAccClick();
         // For a single number nothing follows the dash.
         QCOMPARE(script.boxes, QStringList{QStringLiteral("Вы хотите удалить интервал: \r\n79001234567 - \r\nиз БД, "
@@ -873,6 +942,75 @@
         QVERIFY(ruleRow(QStringLiteral("79001234567")).isEmpty());
         QCOMPARE(allowed->rows(), 0);
         QCOMPARE(forbidden->rows(), 1);
+    }
+
+    // In either list a rule changes only on "Сохранить" and goes only on "Да".
+    void rangesStayUntilSavedOrConfirmed()
+    {
+        exec(QStringLiteral("insert into NOMACCESS (RULETYPE, B, E, PRIM, PRICE) values (1, 7900, 7999, 'x', 0.5)"));
+        exec(QStringLiteral("insert into NOMACCESS (RULETYPE, B, E, PRIM, PRICE) values (0, 7800, 7899, 'y', 0)"));
+        m_win->XPBarServicePanelItems1Click();
+        connectAdmin();
+        ModalScript script;
+
+        using Action = void (AdminTab::*)();
+        struct Side {
+            AdminGrid *grid;
+            QString begin;
+            QString end;
+            Action add;
+            Action edit;
+            Action remove;
+        };
+        int left = 2;
+        for (const Side &side : {Side{m_tab->PanAdmAccNom1List, QStringLiteral("7900"), QStringLiteral("7999"),
+                                      &AdminTab::AddNomAccClick, &AdminTab::EditNomAccClick, &AdminTab::DelNomAccClick},
+                                 Side{m_tab->PanAdmAccNom0List, QStringLiteral("7800"), QStringLiteral("7899"),
+                                      &AdminTab::AddNomAcc0Click, &AdminTab::EditNomAcc0Click, &AdminTab::DelNomAcc0Click}}) {
+            const QStringList stored = ruleRow(side.begin);
+            QVERIFY(!stored.isEmpty());
+
+            // An edit and a new rule, both typed in and then left unsaved.
+            QVERIFY(side.grid->selectRow(QStringLiteral("B"), side.begin));
+            script.step([&](QWidget *w) {
+                auto *ed = qobject_cast<TFrmAdmNomAccess *>(w);
+                QVERIFY(ed);
+                QCOMPARE(ed->nomBegin->text(), side.begin);
+                QCOMPARE(ed->nomEnd->text(), side.end);
+                ed->nomEnd->setText(QStringLiteral("7777"));
+                ed->BtnClose->click();
+            });
+            (m_tab->*side.edit)();
+            script.step([&](QWidget *w) {
+                auto *ed = qobject_cast<TFrmAdmNomAccess *>(w);
+                QVERIFY(ed);
+                ed->nomBegin->setText(QStringLiteral("7700"));
+                ed->close();
+            });
+            (m_tab->*side.add)();
+            QCOMPARE(script.boxes, QStringList());
+
+            // A declined deletion: the question names both ends, the rule stays as it was.
+            QVERIFY(side.grid->selectRow(QStringLiteral("B"), side.begin));
+            script.question(QMessageBox::No);
+            (m_tab->*side.remove)();
+            QCOMPARE(script.boxes.size(), 1);
+            QVERIFY(script.boxes.first().contains(side.begin + QStringLiteral(" - ") + side.end));
+            QCOMPARE(ruleRow(side.begin), stored);
+            QCOMPARE(ruleCount(), left);
+            QCOMPARE(side.grid->rows(), 1);
+
+            // Confirmed, this rule goes and no other.
+            QVERIFY(side.grid->selectRow(QStringLiteral("B"), side.begin));
+            script.question(QMessageBox::Yes);
+            (m_tab->*side.remove)();
+            --left;
+            QVERIFY(ruleRow(side.begin).isEmpty());
+            QCOMPARE(ruleCount(), left);
+            QCOMPARE(side.grid->rows(), 0);
+            QCOMPARE(script.stepsLeft(), 0);
+            script.boxes.clear();
+        }
     }
 
     void actionsNeedTheSecurityService()
